In the ChildTest fixture, `run` both captures stdout and works out what JOURNAL_STREAM should hold, looking up stdout's identity even when no stream is requested. Separate the two concerns so the capture is easier to follow. Every test must see the same environment and output as today.

`run` redirects stdout into a file, starts the stand-in program and restores stdout. In the middle of that it also builds a JOURNAL_STREAM value. It declares a `struct stat`, calls `fstat` on stdout, and only then checks whether `stream` is something other than `Stream::kNone`. For `kNone`, the default, the `fstat` result is never used. The comment above `run` has the same problem: it has to explain the capture and two of the three meanings of `Stream` in one paragraph.

I move the environment part into a static fixture helper, `nameJournalStream`, which returns at once for `kNone` and otherwise does the `fstat` and `setenv` itself. `run` then reads as redirect, name the stream, run, clean up. I considered only moving the `fstat` inside the existing `if`, which would avoid the unused lookup. However, the inode arithmetic would still sit between `dup2` and `runDorVek`, and the comment would still cover two subjects. Having the tests pass a ready-made string is not practical, because the output file's inode is known only once `run` has opened the file.

The order matters. The helper looks at `STDOUT_FILENO`, so it has to be called after `dup2` has put the output file there; called earlier, it would name the old stdout. The `unsetenv` stays in `run`, right after `runDorVek`, because it applies to every call, including one with `kNone`. For `kNone` the helper leaves the variable untouched, exactly as the present condition does, so an inherited value is treated as before.

Suppose the output file is on device 2049 with inode 77. With `kJournal`, the present lines set "2049:77", and with `kAnother` they set "2049:78"; the helper produces the same two strings. With `kNone`, neither version sets anything, but the new one also skips the `fstat`. No new test is needed, since this concerns only the fixture. The existing cases that pass `kJournal` and `kAnother` should pin down both values through the line prefixes they expect.

@@ -42,10 +42,18 @@
     return path;
   }
 
-  // runDorVek with the runner's stdout captured in a file. journal: that
-  // file named in JOURNAL_STREAM, as systemd names the journal's stream;
-  // another: a stream that is not stdout named there.
   enum class Stream { kNone, kJournal, kAnother };
+  // Names a stream in JOURNAL_STREAM, as systemd names the journal's:
+  // kJournal the present stdout, kAnother one that is not stdout.
+  static void nameJournalStream(Stream stream) {
+    if (stream == Stream::kNone) return;
+    struct stat st {};
+    fstat(STDOUT_FILENO, &st);
+    const auto inode = st.st_ino + (stream == Stream::kAnother ? 1 : 0);
+    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(inode)).c_str(), 1);
+  }
+
+  // runDorVek with the runner's stdout captured in a file.
   run::TransferResult run(const std::string& prog, const run::TransferRequest& request,
                           Stream stream = Stream::kNone) {
     fflush(stdout);
@@ -53,12 +61,7 @@
     const std::string outPath = dir.path() + "/stdout";
     FILE* out = fopen(outPath.c_str(), "w");
     dup2(fileno(out), STDOUT_FILENO);
-    struct stat st {};
-    fstat(STDOUT_FILENO, &st);
-    if (stream != Stream::kNone) {
-      const auto inode = st.st_ino + (stream == Stream::kAnother ? 1 : 0);
-      setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(inode)).c_str(), 1);
-    }
+    nameJournalStream(stream);  // after dup2: it looks at the captured stdout
     run::TransferResult result = run::runDorVek(prog, "ini", request, dir.path() + "/summary");
     unsetenv("JOURNAL_STREAM");
     dup2(saved, STDOUT_FILENO);
